When a check of the module's output fails, the notes say too little to act on. A failed attribute read does not say which attribute the module refused. A CKA_EC_POINT shorter than two bytes is reported with zero bytes that the module never returned. A signature that does not verify is noted without the reason OpenSSL gives.

Name the attribute in the error, show only the point bytes that exist, and include OpenSSL's own reason for a failed verification when it has one. Which signatures are accepted, and the existing note wording, should otherwise stay as they are.

The notes are what a user of the benchmark has to go on when a module's output differs from what OpenSSL expects, because a failed check does not stop the run. Three of these diagnostics lose information that the code holds at that moment. In each case I want to report it without changing what is accepted.

The first is in `attribute`. Both `ck` calls and the `CkError` thrown for `CK_UNAVAILABLE_INFORMATION` pass the bare string "C_GetAttributeValue", although `type` is right there. The catch block in `checkSignature` puts `e.what()` into a note, so if a module refuses the public exponent of an RSA key, the note reads "CKM_SHA1_RSA_PKCS signature not checked: C_GetAttributeValue returned CKR_ATTRIBUTE_TYPE_INVALID". An RSA key needs both a modulus and an exponent, so the reader cannot tell which one failed. With the attribute in the function text, the same failure reads "C_GetAttributeValue of CKA_PUBLIC_EXPONENT returned CKR_ATTRIBUTE_TYPE_INVALID".

I could catch the error around each read and add the name there, but `attribute` already knows the type and is the one place where all three failures arise. A small name function beside `mechanismName`, with the same decimal fallback, fits the way the mechanisms are handled. `ck` and `CkError` take a `const char*`, so I build the text once in a local string and pass `c_str()`. That is safe because `CkError` derives from `std::runtime_error`, which keeps its own copy of the message, so the local may be destroyed during unwinding. The return codes stay the same, including `CKR_ATTRIBUTE_SENSITIVE` for the marker value.

The second is the note about an unknown point encoding. The present code formats two bytes unconditionally and substitutes 0 for any that are missing. An empty value therefore gives "CKA_EC_POINT of 0 bytes starting 00 00 is no P-256 point encoding known here", which contradicts itself, and a single byte 04 gives "1 bytes starting 04 00". I format only the bytes that exist, up to two, and leave out the word "starting" when there are none. The empty value then gives "CKA_EC_POINT of 0 bytes is no P-256 point encoding known here", and the single byte gives "1 bytes starting 04". For two bytes or more the text is exactly what it is today.

The third is the failed verification. `EVP_DigestVerify` can return something other than 1 because the signature is simply wrong, or because OpenSSL rejects its form and queues an error. The present code clears the queue and writes the same sentence for both, so the only explanation is thrown away. I read the first queued error before the queue is cleared and append it after a colon. If nothing is queued, which is probably the usual case for a well-formed ECDSA signature that does not match, the sentence stays as it is, since inventing a reason would be worse than giving none.

Reading the queue brings a risk of its own, because entries left by earlier calls would be reported as the reason. The module runs in the same process and may use the same OpenSSL library, so its leftovers could probably sit in this thread's queue. I therefore clear the queue immediately before `EVP_DigestVerify`. The `ERR_clear_error` after a failure has to stay, because `ERR_get_error` removes only one entry and a verification can queue several. Using `osslFail` for this would be wrong: it throws, and the catch block would then label the signature as "not checked" when it was checked and failed.

A test should pin down the attribute name in the message for a refused read, on both the length call and the value call. It should also cover the point note for lengths 0, 1 and 2. For verification, it should corrupt an RSA signature and expect the old sentence as the start of the note, and it should queue an unrelated OpenSSL error beforehand to prove that this error does not appear. I would not compare OpenSSL's reason text literally, as it can differ between library versions.

The remaining effect for callers is that the text of a `CkError` from `attribute` becomes longer. Its `rv()` is unchanged, so code that decides by return code is not affected.

@@ -27,20 +27,34 @@
   return "mechanism " + std::to_string(m);
 }
 
+// Names the attributes that make up a public key; others appear by their decimal number.
+std::string attributeName(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_MODULUS:
+      return "CKA_MODULUS";
+    case CKA_PUBLIC_EXPONENT:
+      return "CKA_PUBLIC_EXPONENT";
+    case CKA_EC_POINT:
+      return "CKA_EC_POINT";
+  }
+  return "attribute " + std::to_string(type);
+}
+
 }  // namespace
 
 // Reads one attribute in two calls: a null pValue asks for the length, then the same template, now
 // pointing at a buffer of that size, fetches the value.
 Bytes ModuleSide::attribute(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
+  const std::string call = "C_GetAttributeValue of " + attributeName(type);
   CK_ATTRIBUTE a{type, nullptr, 0};
-  ck(m_.f().C_GetAttributeValue(m_.session(), h, &a, 1), "C_GetAttributeValue");
+  ck(m_.f().C_GetAttributeValue(m_.session(), h, &a, 1), call.c_str());
   // Without this test, a call that returns CKR_OK with this marker would size the buffer with the
   // largest CK_ULONG.
   if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
-    throw CkError(CKR_ATTRIBUTE_SENSITIVE, "C_GetAttributeValue");
+    throw CkError(CKR_ATTRIBUTE_SENSITIVE, call.c_str());
   Bytes v(a.ulValueLen);
   a.pValue = v.data();
-  ck(m_.f().C_GetAttributeValue(m_.session(), h, &a, 1), "C_GetAttributeValue");
+  ck(m_.f().C_GetAttributeValue(m_.session(), h, &a, 1), call.c_str());
   v.resize(a.ulValueLen);
   return v;
 }
@@ -72,12 +86,16 @@
       point.erase(point.begin(), point.begin() + 3);
       note("CKA_EC_POINT is a DER BIT STRING, not the DER OCTET STRING of the Cryptoki standard");
     } else if (point.size() != 65) {
-      char head[16];
-      std::snprintf(head, sizeof head, "%02x %02x", point.empty() ? 0 : point[0],
-                    point.size() < 2 ? 0 : point[1]);
+      // Only bytes that exist are shown, so a missing byte cannot be mistaken for a zero.
+      std::string head;
+      for (size_t i = 0; i < point.size() && i < 2; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, " %02x", point[i]);
+        head += hex;
+      }
       // An unknown encoding is noted but still handed to OpenSSL unchanged.
-      note("CKA_EC_POINT of " + std::to_string(point.size()) + " bytes starting " + head +
-           " is no P-256 point encoding known here");
+      note("CKA_EC_POINT of " + std::to_string(point.size()) + " bytes" +
+           (head.empty() ? "" : " starting" + head) + " is no P-256 point encoding known here");
     }
     ossl(OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0),
          "push group");
@@ -128,12 +146,21 @@
     ossl(EVP_DigestVerifyInit(ctx.get(), nullptr, rsa ? in_.sha1.get() : in_.sha256.get(), nullptr,
                               key.get()),
          "EVP_DigestVerifyInit");
+    // Entries left in the queue by earlier calls, perhaps the module's own, must not pass for the
+    // reason given below.
+    ERR_clear_error();
     if (EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), in_.message.data(),
                          in_.message.size()) != 1) {
+      std::string reason;  // stays empty when OpenSSL queues no error
+      if (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reason = std::string(": ") + text;
+      }
       // A failed verification can leave entries in OpenSSL's error queue, which a later error
       // report could mistake for its own.
       ERR_clear_error();
-      note(what + " signature does not verify with the module's public key");
+      note(what + " signature does not verify with the module's public key" + reason);
     }
   } catch (const std::exception& e) {
     note(what + " signature not checked: " + e.what());
